The word-part tests let wrong boxes through. The walk test looks only at index and text, and no test splits a joined word again, although the file comment promises that this works. The test that keeps words whole combines a leading blank with a wrong box count, so it does not show which of the two matters. The NaN test reads its result without checking that there is one, and tries only a box made entirely of NaN. Please make these tests pin down the boxes, because a wrong box would put a finding in the wrong place.

These tests cover code that pairs text with rectangles, yet several of them check the text and leave the rectangle alone. That is the weak point, because a part with the right text and the wrong box is a plausible mistake in this kind of code. The library probably behaves correctly already. What needs fixing is the logic of the tests, which would accept some wrong implementations.

The clearest case is the walk test. It collects `part->first` and `part->second.text` and drops the rest of the `WordPart`. If the walk gave both parts of "A B" the whole word's rectangle, the present comparison would still see {1, "A"}, {1, "B"}, {3, "C"} and pass. When the whole `WordPart` is collected, "A" must come with {0, 0, 1, 1} and "B" with {2, 0, 3, 1}, so the same mistake makes the comparison fail.

For that comparison to say something about "C" as well, I give that word its own rectangle, {4, 0, 5, 1}, instead of the helper's default. I also add "D E" at index 4 without boxes. The contract of `word_parts` says that such a word comes back whole with its own rectangle, so the walk has to yield one part, "D E", with {6, 0, 9, 1}. That shows the walk following the same rule as the splitting function, and not cutting at blanks on its own.

The fallback loop has a subtler problem. Its text is " Hans Weber" with a leading blank, and its box lists have zero or three entries. Two things therefore differ from an ordinary split at once: the blank and the count. An implementation that refused to split any text with a leading blank would pass every round of that loop for the wrong reason.

The cure is a control case: the same " Hans Weber" with exactly two boxes must give the same two parts as the text without the blank. The comment above the loop already speaks of two parts for this text, so the expectation follows from what the test itself states. With the control in place, the loop can only be about the count. I also add a list with a single box, since too few boxes is a different mismatch from none at all, and code that treats only an empty list specially could mishandle it. For that round the result is still the whole text with {0, 0, 110, 10} and visible 0.

The file comment says that joining keeps the pieces' boxes so that the result can be split again, but nothing carries this out. I pass the joined word to `word_parts` and expect the two pieces back with their own boxes. Both parts are expected with visible 1, because a joined word is always visible, as the line above already notes. I also join the two pieces in the opposite order. The header promises the given order, and a version that sorted boxes from left to right, or paired them with the wrong text, would be caught there, while the hull must be the same.

That promise in the file comment has a limit, which the comment should state. `word_from_pieces` attaches boxes only when the joined text splits into as many parts as there are pieces. A piece such as "a b" has a blank of its own, so joining it with "c" gives "a b c", which is three parts against two pieces. The word must then carry no part boxes and come back whole with the hull. The hull of {0, 0, 5, 5} and {7, 1, 9, 6} is {0, 0, 9, 6}. I leave `pieces_boxes` unchecked for this case, because the declarations do not state it outright for a mismatch.

The single phrase needs one more check. Its comment says that the rectangle says it all, but the lines below it compare only the text, the empty box list and the flag. I add the comparison of `single->rect` with `phrase.box`, and I split the word again to see that the phrase comes back as it went in.

The NaN test contains an actual fault. It writes `word_from_pieces(pieces, 0, 0)->rect` directly, and dereferencing an empty `std::optional` is undefined behaviour. If the function ever returned nothing there, the test might crash or compare garbage instead of reporting a failure. An `ASSERT_TRUE` before the access turns that into an ordinary failed check.

Its single input is also narrow. With {1, 2, 3, 4} followed by a box of four NaN values, an implementation that simply throws away any box containing a NaN passes. I add a box {NAN, 1, 9, NAN}, for which the expected hull is {1, 1, 9, 4}: the two numbers still extend the hull and the two NaN values change nothing. Discarding the whole box would leave {1, 2, 3, 4} and fail. A third case puts the all-NaN box between two good ones, so {1, 2, 3, 4} and {0, 3, 5, 8} must still give {0, 2, 5, 8}.

I considered a case where the NaN box comes first, but `rect_union` documents only that a NaN never replaces a number already held. What happens when the held value is the NaN is probably handled by `nan_min` and `nan_max`, but I do not want to fix a behaviour here that the contract does not spell out. So every case keeps its numbers in the first piece, and the comment says so. I also compare only the hull in this test, because the part boxes contain NaN and NaN never equals itself.

For the cases themselves I use a small local table, as a loop over pieces and expected hulls keeps the guard in one place and reports the joined text on failure. Elsewhere I stay with direct expectations, because each one checks something different. The existing expectations stay at least as strict, and no production code is involved. The expected values follow from the declared contracts and the existing checks, so the tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * becomes a key for comparison. A word with exactly one box per blank-separated part splits into
  * those parts; otherwise it stays whole. The walk applies this splitting across a list and pairs
  * each part with its word's index. Joining goes the other way and keeps the pieces' boxes, so the
- * result can be split again.
+ * result can be split again. A piece with a blank of its own breaks that pairing, and the joined
+ * word then stays whole.
  */
 #include "quarvelo/pdf-engine/word_parts.hpp"
 
@@ -23,9 +24,14 @@
   const auto two = word_parts(word("Hans Weber", {hans, weber}));
   EXPECT_EQ(two, (std::vector<WordPart>{{"Hans", hans, 1}, {"Weber", weber, 1}}));
 
-  // Zero or three boxes cannot be paired with two parts, so the whole text, leading blank
+  // A leading blank makes no part of its own: with two boxes this text splits like the one above,
+  // so below it is only the number of boxes that keeps it whole.
+  EXPECT_EQ(word_parts(word(" Hans Weber", {hans, weber})), two);
+
+  // Zero, one or three boxes cannot be paired with two parts, so the whole text, leading blank
   // included, comes back with the word's own rectangle and its visible value of 0.
-  for (const auto& boxes : {std::vector<PageRect>{}, std::vector<PageRect>{hans, weber, extra}}) {
+  for (const auto& boxes :
+       {std::vector<PageRect>{}, std::vector<PageRect>{hans}, std::vector<PageRect>{hans, weber, extra}}) {
     PageWord w = word(" Hans Weber", boxes, {0, 0, 110, 10});
     w.visible = 0;
     EXPECT_EQ(word_parts(w), (std::vector<WordPart>{{" Hans Weber", {0, 0, 110, 10}, 0}})) << boxes.size();
@@ -34,13 +40,20 @@
 
 TEST(WordParts, WalkSkipsBlankPartsAndKeepsWordIndices) {
   const std::vector<PageWord> words{word(" ", {}), word("A B", {{0, 0, 1, 1}, {2, 0, 3, 1}}), word("", {}),
-                                    word("C", {})};
+                                    word("C", {}, {4, 0, 5, 1}), word("D E", {}, {6, 0, 9, 1})};
   WordPartWalk walk(words);
-  std::vector<std::pair<std::size_t, std::string>> seen;
-  while (auto part = next_word_part(walk)) seen.emplace_back(part->first, part->second.text);
+  std::vector<std::pair<std::size_t, WordPart>> seen;
+  while (auto part = next_word_part(walk)) seen.push_back(*part);
   // "C" reports 3, its place in the list, although only two parts came before it: the blank words
-  // at 0 and 2 yield nothing but still count.
-  EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, std::string>>{{1, "A"}, {1, "B"}, {3, "C"}}));
+  // at 0 and 2 yield nothing but still count. "A" and "B" bring their own boxes; "C" and "D E"
+  // have none, so each comes whole with its word's rectangle.
+  const std::vector<std::pair<std::size_t, WordPart>> expected{
+      {1, WordPart{"A", {0, 0, 1, 1}, 1}},
+      {1, WordPart{"B", {2, 0, 3, 1}, 1}},
+      {3, WordPart{"C", {4, 0, 5, 1}, 1}},
+      {4, WordPart{"D E", {6, 0, 9, 1}, 1}},
+  };
+  EXPECT_EQ(seen, expected);
   EXPECT_FALSE(next_word_part(walk));
 
   WordPartWalk empty(std::span<const PageWord>{});
@@ -81,6 +94,16 @@
   EXPECT_EQ(joined->visible, 1);  // a word put together is always visible
   EXPECT_EQ(joined->vertical, 1);
   EXPECT_FALSE(joined->field_name);
+  // Split again, the word gives back each piece with its own box, now visible like the word.
+  EXPECT_EQ(word_parts(*joined), (std::vector<WordPart>{{"Anna", anna.box, 1}, {"Muster", muster.box, 1}}));
+
+  // The order given counts, not the position on the page, and each box stays with its text.
+  const std::vector<std::reference_wrapper<const WordPart>> swapped{muster, anna};
+  const auto turned = word_from_pieces(swapped, 3, 1);
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(turned->text, "Muster Anna");
+  EXPECT_EQ(turned->rect, joined->rect);
+  EXPECT_EQ(word_parts(*turned), (std::vector<WordPart>{{"Muster", muster.box, 1}, {"Anna", anna.box, 1}}));
 
   // A single piece keeps its inner blank and gets no part boxes; its rectangle already says it
   // all.
@@ -91,16 +114,40 @@
   EXPECT_EQ(single->text, "a b");
   EXPECT_TRUE(single->token_rects.empty());
   EXPECT_EQ(single->pieces_boxes, 0);
+  EXPECT_EQ(single->rect, phrase.box);
+  EXPECT_EQ(word_parts(*single), (std::vector<WordPart>{phrase}));
+
+  // "a b c" has three parts but was made of two pieces, so there is no box per part and the word
+  // stays whole with the hull.
+  const WordPart tail{"c", {7, 1, 9, 6}, 1};
+  const std::vector<std::reference_wrapper<const WordPart>> mixed{phrase, tail};
+  const auto whole = word_from_pieces(mixed, 0, 0);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->token_rects.empty());
+  EXPECT_EQ(word_parts(*whole), (std::vector<WordPart>{{"a b c", {0, 0, 9, 6}, 1}}));
 
   EXPECT_FALSE(word_from_pieces({}, 0, 0));
 }
 
 // Comparisons with NaN are false, so argument order decides: std::min(1.0, NAN) gives 1,
-// std::min(NAN, 1.0) gives NaN. Here the number comes first.
+// std::min(NAN, 1.0) gives NaN. In every case here the first piece holds the numbers.
 TEST(WordParts, WordFromPiecesNeverLetsNanReplaceANumber) {
   const WordPart a{"a", {1, 2, 3, 4}, 1}, b{"b", {NAN, NAN, NAN, NAN}, 1};
-  const std::vector<std::reference_wrapper<const WordPart>> pieces{a, b};
-  EXPECT_EQ(word_from_pieces(pieces, 0, 0)->rect, (PageRect{1, 2, 3, 4}));
+  const WordPart half{"half", {NAN, 1, 9, NAN}, 1}, last{"last", {0, 3, 5, 8}, 1};
+  const struct Case {
+    std::vector<std::reference_wrapper<const WordPart>> pieces;
+    PageRect hull;
+  } cases[] = {
+      {{a, b}, {1, 2, 3, 4}},
+      {{a, half}, {1, 1, 9, 4}},     // the numbers beside a NaN still widen the hull
+      {{a, b, last}, {0, 2, 5, 8}},  // and so does a box after one that is all NaN
+  };
+  for (const auto& c : cases) {
+    const auto joined = word_from_pieces(c.pieces, 0, 0);
+    ASSERT_TRUE(joined);
+    // Only the hull is compared: the part boxes hold NaN, which equals nothing.
+    EXPECT_EQ(joined->rect, c.hull) << joined->text;
+  }
 }
 
 }  // namespace
